The reference count tests take and release references by hand and never go through CRefPtr, the handle that is meant to do this for its holder. A handle that counted one reference too many or too few would leak objects or destroy them early, and these tests would still pass. Please cover the handle here as well: adopting and sharing an object, copying, moving, assigning, resetting and detaching, and copying handles to one object from several threads. Each case should check the reference count or the destruction that must follow. The existing checks stay as they are.

The tests here pin down the counter itself. A new CCounted holds one reference, further references come from AddReference, and SubReference destroys the object when the last one goes. All of this is done with raw pointers and explicit calls. The same header also declares CRefPtr, whose purpose is that a release cannot be forgotten on any path. No case in this file creates one, so the part that makes the counter safe to use has no check next to the checks of the counter.

The risk is concrete, because each CRefPtr operation has its own rule about the count. Adopt takes over the reference that the caller already holds, while Share adds one. Copy construction adds one, while move construction transfers the pointer and empties the source. Assignment takes its argument by value and swaps, so the old object is released when the parameter goes. Detach gives the reference away without releasing it. A slip in any of these is a leak or an early destruction, and it would stay invisible to tests that only call AddReference and SubReference.

I keep the new cases in this file and in the RefCounter suite, because the fixture they need is already here. CCounted reports its destruction through an atomic counter owned by the test, which is exactly the evidence a handle test needs. Its destructor is protected, but that is no obstacle, since the handle only calls the public AddReference and SubReference. An alias for the handle on CCounted keeps the cases short. The other option is a separate test file with its own copy of CCounted, and that would only duplicate the class.

The first case contrasts Share and Adopt on one object. With the count at 1, a shared handle brings it to 2, and leaving the scope brings it back to 1. An adopted handle then leaves the count at 1, and its end destroys the object, so the counter reads 1. If Adopt wrongly added a reference, the count inside the second scope would be 2 and the object would survive it. If Share failed to add one, the first check of the count would read 1 instead of 2.

The second case separates copying from moving. After an adopted handle is copied, the count is 2. Moving the first handle into a third must leave the count at 2 and the first handle empty. Resetting the copy brings the count to 1, and the object is still alive. Checking that the source is empty matters as much as checking the count: if it kept its pointer, both handles would release the same reference later, and the count alone would not show it at that moment.

The third case covers assignment, where two objects are involved. I give each object its own destruction counter, because a single counter would say that something went but not which object. Assigning the second handle to the first must destroy the first object at once, so its counter reads 1, and must raise the second object's count from 1 to 2. The by-value parameter is gone by the end of that statement, so the check on the next line is safe.

Detach fits in the same case, because the assigned handle already shares an object that another handle keeps alive. After Detach the handle is empty, yet the count is still 2, since the reference has passed to the caller. The test then releases it with SubReference and expects 1, with the second object not destroyed. If Detach released the reference itself, the count would read 1 straight after the call, and the check would fail without touching a dead object.

The existing threaded case only has threads that release references taken beforehand. Handles in real use are also copied while other threads copy and drop theirs, so AddReference and SubReference meet on the same object. I therefore let four threads each make and drop 20000 copies of a handle that the test holds. After the joins the count must be 1 and nothing may be destroyed, and resetting the held handle must then destroy the object once.

In that case the threads read the held handle through a reference instead of capturing a copy of it. Concurrent reads of the handle are safe because nobody modifies it until every thread has joined. A captured copy would make the final count depend on when the thread library destroys the closure, which I do not want in an exact check. Because the held handle keeps its reference throughout, SubReference always sees a count of at least 2 inside the threads, so its shortcut for a count of 1 cannot be taken there.

Little else has to change. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the count, so it should also name the handle. In every case the destruction counters are declared before the handles, so they outlive any object that a handle releases at the end of the test. All the expected values follow from the present behaviour of CRefPtr, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // The reference count every shared object carries: an object goes exactly once, when its last
 // reference is released, also when its holders release them from different threads at once.
+// CRefPtr, the handle that takes and releases those references for its holder, keeps the count
+// exact when it is filled, copied, moved, assigned and emptied.
 
 #include <dtm/support/RefCounter.h>
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 private:
     std::atomic<int>& m_destroyed;
 };
+
+using CCountedPtr = kor::CRefPtr<CCounted>;
 
 TEST(RefCounter, ANewObjectHoldsOneReferenceAndGoesWithIt) {
     std::atomic<int> destroyed{0};
@@ -46,6 +51,21 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCounter, AHandleSharesWithItsOwnReferenceOrAdoptsTheCallers) {
+    std::atomic<int> destroyed{0};
+    auto* object = new CCounted(destroyed);
+    {
+        const CCountedPtr shared = CCountedPtr::Share(object);
+        EXPECT_EQ(shared->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    {
+        const CCountedPtr adopted = CCountedPtr::Adopt(object);
+        EXPECT_EQ(adopted->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(RefCounter, CopiesStartWithTheirOwnSingleReference) {
     std::atomic<int> destroyed{0};
     auto* original = new CCounted(destroyed);
@@ -57,6 +77,35 @@
     original->SubReference();
     original->SubReference();
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(RefCounter, CopyingAHandleAddsAReferenceAndMovingItDoesNot) {
+    std::atomic<int> destroyed{0};
+    CCountedPtr first = CCountedPtr::Adopt(new CCounted(destroyed));
+    CCountedPtr second = first;
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    const CCountedPtr third = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third->GetReferenceCount(), 2);
+    second.Reset();
+    EXPECT_EQ(third->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(RefCounter, AssigningAHandleReleasesWhatItHeldAndDetachingDoesNot) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> kept{0};
+    CCountedPtr handle = CCountedPtr::Adopt(new CCounted(replaced));
+    const CCountedPtr other = CCountedPtr::Adopt(new CCounted(kept));
+    handle = other;
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(other->GetReferenceCount(), 2);
+    CCounted* detached = handle.Detach();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(other->GetReferenceCount(), 2);
+    detached->SubReference();
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(kept.load(), 0);
 }
 
 // Four holders of each object release their references at the same time, from four threads:
@@ -91,4 +140,24 @@
     EXPECT_EQ(destroyed.load(), kObjects);
 }
 
+// Four threads copy and drop handles on one object while the test holds it: no reference is
+// lost or left over, and the object goes only with the handle of the test.
+TEST(RefCounter, HandlesCopiedInSeveralThreadsKeepTheCountExact) {
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 20000;
+    std::atomic<int> destroyed{0};
+    CCountedPtr held = CCountedPtr::Adopt(new CCounted(destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&held] {
+            for (int k = 0; k < kCopies; ++k) { const CCountedPtr copy = held; }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
